The card monitor refills the storage lists each time it is woken by a folder appearing in or going from the root. When several folders change in quick succession, the lists are rebuilt several times, and an early refill may show a state that is about to change again.

A burst of changes should lead to one refill, made once the root has been quiet for about 200 ms. A root that keeps changing must still get a refill about a second after the first change. Stopping the monitor during that delay should end it promptly, without the pending refill.

In the present loop, a wake-up with `kRootChange` calls `RefreshStorageLists` at once and then `FindNextChangeNotification` to re-arm the handle. Nothing happens between the wake-up and the refill, so the number of refills follows the number of wake-ups. The monitor is meant to follow a card coming or going, but what wakes it is any folder change in the root, and one user action can cause more than one of those.

A refill is not free. As `storage.h` describes it, the monitor thread refills the lists under the refresh lock by sending them messages, which the platform delivers on the page thread. Every superfluous refill therefore takes time from the page the user is looking at. A refill made in the middle of a burst can also show an intermediate state that the next refill replaces, which probably appears as a flicker.

Take folder changes at 0, 50 and 120 ms, with refills that finish quickly. Under the present lines the thread wakes for each change and refills three times. Under the new lines the first wake-up enters `WaitForRootToSettle`, which re-arms the handle and waits up to 200 ms. The changes at 50 and 120 ms each start that wait again, and the wait that begins at 120 ms runs out at about 320 ms. One refill follows, and it reads the final state. A single isolated change also gets one refill, but about 200 ms later than today, which is a small price when a card has just been inserted.

A quiet period alone has a weakness: a root that changes every 100 ms would never be quiet for 200 ms, and the lists would never be refilled. That is why there is a second limit, `kRootLongestDelay`, counted from the first change of the burst. In that example the change at 900 ms leaves about 100 ms of the 1000, so the next wait is cut to that. Whether it then times out or another change ends it, the refill comes at about 1000 ms. A change after that starts a new burst with a limit of its own.

The simplest alternative is a `Sleep` before `RefreshStorageLists`. It would collapse some bursts, but the thread would be deaf to the stop event while it sleeps, and a fixed sleep takes no account of when the last change came. Another possibility is to compare the card found now with the one found last time and to skip the refill when they match. That would leave the lists stale if they show anything besides the card's presence and root, and I would have to check how they are filled first. Waiting for quiet keeps the refill itself as it is and alters only its timing.

The delay must respond to a stop, so the helper waits on the same handle array as the loop, the stop event included. If the stop event ends the wait, the helper returns false and the loop breaks. It treats a failed wait the same way, just as the loop already breaks on `WAIT_FAILED`. From the loop's `break` the thread goes on to its existing clean-up, so no handle needs closing in the helper.

Stopping during the delay drops the pending refill, and that differs from today, where the refill starts as soon as the thread wakes. I think dropping it is right: `StopCardMonitor` is called by the answering page, probably when it closes, and a refill for a closing page is wasted work. If a new monitor replaces a running one, the old one's pending refill is lost as well. That is harmless provided the page fills its lists itself when it opens, which is probably so but worth checking. A comment in `StopCardMonitor` records this behaviour.

The re-arming moves from after the refill to before each wait in the helper. It has to, because later changes of a burst can only be noticed if the handle is armed again. It also means that the handle is already armed when `RefreshStorageLists` runs, so a change that comes during the refill can wake the loop afterwards. If `FindNextChangeNotification` fails, the helper returns true at once, so the change that woke the thread still gets its refill, as it does today, and the helper does not spin on a handle that may still be signalled.

The time left is computed from `GetTickCount`, whose 32-bit value wraps. Subtracting as `DWORD` gives the correct elapsed time across the wrap: a first change at 0xFFFFFFF0 and a current count of 0x00000010 give 32 ms. `QuietWaitLeft` compares the elapsed time with the limit before it subtracts, so the remainder cannot underflow. A result of 0 means that the limit is used up, and the helper then lets the refill happen without another wait.

Tests should pin down three outcomes: several folders created in quick succession lead to one refill after the last of them, a root that changes continuously still gets a refill, and a stop set during the delay ends the thread with no refill. They should allow generous upper bounds on time, since a loaded machine can stretch a 200 ms wait. An existing test that waits for a refill after a folder change needs to tolerate the added delay, which any reasonable polling timeout does. The comment at the top of the file also needs to say that the refill waits for the root to settle.

@@ -1,5 +1,6 @@
-// The storage-card monitor: a thread that refills the storage lists whenever a folder of the
-// root appears or goes, which is what inserting or removing a card does.
+// The storage-card monitor: a thread that refills the storage lists after a folder of the root
+// appears or goes, which is what inserting or removing a card does. Changes that come close
+// together get one refill, made when the root has settled.
 #include <windows.h>
 #include <kfuncs.h>
 
@@ -10,10 +11,52 @@
 
 enum MonitorWaitIndex { kStopEvent, kRootChange, kMonitorWaitCount };
 
+// Milliseconds that the root must go without a change before the lists are refilled.
+const DWORD kRootQuietTime = 200;
+// Milliseconds after the first change at which the lists are refilled even if the root still
+// changes.
+const DWORD kRootLongestDelay = 1000;
+
 // The library's handle to the stop event of the monitor that runs, NULL when none runs; the
 // thread waits on a handle of its own to the same event and closes it when it ends. Used only
 // on the thread that opens and closes the pages.
 HANDLE monitorStop = NULL;
+
+// Milliseconds to wait next for a quiet root, when the first change came at the tick count
+// `firstChange`: the quiet time, or what is left of the longest delay when that is less. 0 when
+// the longest delay is used up.
+DWORD QuietWaitLeft(DWORD firstChange) {
+    // Unsigned, so the difference is right even when the tick count has wrapped.
+    DWORD passed = GetTickCount() - firstChange;
+    if (passed >= kRootLongestDelay) {
+        return 0;
+    }
+    DWORD left = kRootLongestDelay - passed;
+    return left < kRootQuietTime ? left : kRootQuietTime;
+}
+
+// Called after a change of the root: re-arms the notification and returns true when the lists
+// are to be refilled, false when the monitor is to end (it was stopped, or the wait failed).
+bool WaitForRootToSettle(const HANDLE* waits) {
+    DWORD firstChange = GetTickCount();
+    for (;;) {
+        // Armed before the refill, so that a change during the refill wakes the monitor again.
+        if (!FindNextChangeNotification(waits[kRootChange])) {
+            return true;
+        }
+        DWORD quiet = QuietWaitLeft(firstChange);
+        if (quiet == 0) {
+            return true;
+        }
+        DWORD woken = WaitForMultipleObjects(kMonitorWaitCount, waits, FALSE, quiet);
+        if (woken == WAIT_TIMEOUT) {
+            return true;
+        }
+        if (woken != WAIT_OBJECT_0 + kRootChange) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,8 +78,10 @@
             break;
         }
         if (woken == WAIT_OBJECT_0 + kRootChange) {
+            if (!WaitForRootToSettle(waits)) {
+                break;
+            }
             RefreshStorageLists();
-            FindNextChangeNotification(change);
         } else if (woken == WAIT_FAILED) {
             break;
         }
@@ -82,6 +127,7 @@
 
 void StopCardMonitor() {
     if (monitorStop != NULL) {
+        // A monitor that still waits for the root to settle ends without its refill.
         EventModify(monitorStop, EVENT_SET);
         CloseHandle(monitorStop);
         monitorStop = NULL;
